When a renderer fails the clip, colour or reference polygon test, the output is hard to read. Some pixel values come out in decimal, others as hex without leading zeros, so pure blue reads as "ff". The polygon test reports every bad pixel separately, up to three failures each, and never shows the pixel's colour. Please make these three tests show pixel colours as full six-digit hex, and have the polygon test detail only the first few bad pixels plus a total. What passes and what fails must not change.

These tests exist to tell someone adding or changing a renderer what it painted wrongly, so the failure text matters nearly as much as the verdict. The checks themselves are sound. What lets them down is how they print a pixel, and in the polygon test also how often they print.

The clip test compares `image.pixel(0, 0)` with `0xFF0000u` as integers, and GoogleTest prints integers in decimal. Suppose the first pass's clip stays in force and the corner still holds the background 0x123456. The failure then gives 1193046 against 16711680, and the reader has to convert both numbers to recognise the untouched background and the expected red.

The colour test does stream hex, but through a bare `std::hex << p`, which drops leading zeros and has no prefix. If a renderer swaps green and blue, the green case holds 0x0000FF and the message ends in "ff", while a correct green would read "ff00". The position of the channels is exactly what this test is about, and the output hides it. The per-pixel message in the clip test has the same flaw: a pixel left black is shown as "0x0".

The polygon test has a different problem. For each inked pixel it runs three separate expectations under a `SCOPED_TRACE`. With red and blue swapped, a fully covered pixel holds 0xFFFF00 instead of cyan, so both the red check and the green-equals-blue check fail, and that repeats along the whole outline, probably several hundred pixels. A renderer that leaves a white background is worse still, because it fails for nearly the whole image. Even then, no message states the pixel's full colour, and the box check prints only a long expression that turned out false.

I want one small helper, `hexColour`, that formats a pixel as "0x" and six uppercase digits, the way the colour literals in these tests are written. Setting `std::setw` and `std::setfill` at each place would also pad the number, but it would repeat the manipulators and do nothing for the values GoogleTest prints itself. For the clip test's later checks I compare the formatted strings instead of the integers. `pixel()` already masks to 24 bits and the format gives each 24-bit value its own text, so equal strings mean equal pixels and the check is as strict as before. The corner failure then shows "0x123456" against "0xFF0000" directly.

For the polygon I follow the pattern the clip test already uses: count every wrong pixel, describe the first five, and check the count against zero at the end. The predicate is unchanged: red must be 0, green must equal blue, and the pixel's centre must lie strictly inside the box. I hold the results in two booleans so that one message can name either fault or both. A stray cyan pixel at column 10, row 10 now reads "pixel 10,10 is 0x00FFFF, outside the polygon's box", and a swapped pixel inside the box reads "is 0xFFFF00, not a shade of cyan". Stopping at the first bad pixel would be shorter, but the total tells a single stray pixel from a wholly wrong picture, so the loop has to run to the end.

Two details need care. The increment of `wrong` must sit behind the fault condition and ahead of the limit, so that pixels after the fifth still count. The ink sum must also stay ahead of the new condition and keep including faulty pixels, because the sum is still gathered for the outline beyond this loop and should not depend on how faults are reported.

No new test case is needed, since the same pixels are judged by the same rules and a conforming renderer passes as it does today. The helper masks its argument itself, so a raw word with something in its top byte would still print as a six-digit colour. Its buffer holds twelve characters, which is enough for the prefix, eight hex digits and the terminator, so truncation is impossible whatever the compiler assumes about the value. It relies on `std::snprintf`, which the failure messages here already use.

@@ -106,6 +106,13 @@
 
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+/// A pixel's colour for failure messages, always with all six digits: 0x00FF00 for green.
+std::string hexColour(std::uint32_t pixel) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return digits;
 }
 
 /// The pixels around a point, as two hex digits of green each, for failure messages.
@@ -310,8 +317,8 @@
             const bool inside = (x >= 2 && x < 12 && y >= 3 && y < 11) || (x >= 20 && y >= 10);
             const std::uint32_t expected = inside ? 0xFFFFFF : 0x123456;
             if (image.pixel(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
-                              << image.pixel(x, y) << ", not 0x" << expected;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << hexColour(image.pixel(x, y)) << ", not " << hexColour(expected);
             }
         }
     }
@@ -319,12 +326,14 @@
 
     const NSColor red = NSColor::colorWithCalibratedRed(1, 0, 0, 1);
     image = paintPass(*renderer, std::move(image), fillAll(red));
-    EXPECT_EQ(image.pixel(0, 0), 0xFF0000u) << "the first pass's clip stayed";
-    EXPECT_EQ(image.pixel(39, 29), 0xFF0000u);
+    // Compared as text, so that a failure shows both colours in hex.
+    EXPECT_EQ(hexColour(image.pixel(0, 0)), "0xFF0000") << "the first pass's clip stayed";
+    EXPECT_EQ(hexColour(image.pixel(39, 29)), "0xFF0000");
     image = paintPass(*renderer, std::move(image), fillAll(white), {{PixelRect{}}});
-    EXPECT_EQ(image.pixel(20, 15), 0xFF0000u) << "an empty rectangle lets nothing through";
+    EXPECT_EQ(hexColour(image.pixel(20, 15)), "0xFF0000")
+        << "an empty rectangle lets nothing through";
     image = paintPass(*renderer, std::move(image), fillAll(white), std::vector<PixelRect>{});
-    EXPECT_EQ(image.pixel(20, 15), 0xFF0000u) << "nor does a clip of no rectangles";
+    EXPECT_EQ(hexColour(image.pixel(20, 15)), "0xFF0000") << "nor does a clip of no rectangles";
 }
 
 // The X server's core protocol has no alpha: it paints every colour opaque, and nothing the
@@ -369,11 +378,11 @@
             return opaque ? static_cast<int>(std::lround(component * 255)) : blended;
         };
         EXPECT_NEAR(channel(p, 16), shown(c.colour.redComponent(), c.red), c.tolerance)
-            << std::hex << p;
+            << "red of a pixel that is " << hexColour(p);
         EXPECT_NEAR(channel(p, 8), shown(c.colour.greenComponent(), c.green), c.tolerance)
-            << std::hex << p;
+            << "green of a pixel that is " << hexColour(p);
         EXPECT_NEAR(channel(p, 0), shown(c.colour.blueComponent(), c.blue), c.tolerance)
-            << std::hex << p;
+            << "blue of a pixel that is " << hexColour(p);
     }
 }
 
@@ -386,19 +395,24 @@
     const NSRect box = NSInsetRect(
         NSMakeRect(96.96154f, 225.44373f, 224.78477f - 96.96154f, 356.50464f - 225.44373f), -2, -2);
     double ink = 0;
+    int wrong = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const std::uint32_t p = image.pixel(column, row);
             if (p == 0) continue;
             ink += channel(p, 8) / 255.0;
-            SCOPED_TRACE("pixel " + std::to_string(column) + "," + std::to_string(row));
-            EXPECT_EQ(channel(p, 16), 0);
-            EXPECT_EQ(channel(p, 8), channel(p, 0)) << "not a shade of cyan";
+            const bool cyan = channel(p, 16) == 0 && channel(p, 8) == channel(p, 0);
             const NSPoint centre{column + 0.5f, height - row - 0.5f};
-            EXPECT_TRUE(centre.x > NSMinX(box) && centre.x < NSMaxX(box) &&
-                        centre.y > NSMinY(box) && centre.y < NSMaxY(box));
-        }
-    }
+            const bool inBox = centre.x > NSMinX(box) && centre.x < NSMaxX(box) &&
+                               centre.y > NSMinY(box) && centre.y < NSMaxY(box);
+            if ((!cyan || !inBox) && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << column << "," << row << " is " << hexColour(p)
+                              << (cyan ? "" : ", not a shade of cyan")
+                              << (inBox ? "" : ", outside the polygon's box");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "inked pixels that are not cyan or lie outside the polygon's box";
     // A line 1 wide covers as many pixels' worth as the outline is long.
     double length = 0;
     const auto& v = reference_polygon::vertices;
